A dialog whose design is resizeable does not lay itself out again when it is resized. The content keeps the design size in the top left corner, lock flags have no effect, and the design's size limits do not hold the dialog itself. Controls created on a surface that has already left its design size also start at their design rectangles, whatever their locks say. Make the content of a resizeable dialog follow the dialog within the design's limits, and place new controls for the surface's current size. Fixed-size dialogs and main windows should keep their window setup as it is.

The lock flags of a design only matter when the surface changes size, because `placeAll` measures `dw` and `dh` as the surface's size minus the design size. In a dialog, nothing changes the surface's size. `layOutDialog` gives the surface the dialog as its parent, moves it to 0,0, calls `applyWindowDesign` and places the dialog. A plain child widget in Qt is not resized with its parent, so the surface stays at the size it got there.

Take a resizeable dialog designed at 400x300 with a button at left 310, top 260, size 80x30, locked right and bottom. If the user drags the dialog to 500x340, the surface remains 400x300, both deltas remain 0, and the button stays at 310,260 with an unused strip to the right and below. Once the surface follows the dialog, the deltas are 100 and 40 and the button moves to 410,300, which keeps its distance to both edges.

The second half of the problem is in `applyValues`. It sets the geometry straight from `d.left`, `d.top`, `d.width` and `d.height`, without looking at the surface's size. If a visible surface is already 500x340 when its controls are created, the same button lands at 310,260 and stays there until something resizes the surface again. This matters more once a dialog can drive the surface's size, because the about box, for example, calls `createControls` as a separate step after its layout.

Both places need the same arithmetic, so I want it in one function instead of a second copy inside `applyValues`. `placedRect` takes a control's design row and the amount by which the surface has grown, and returns the rectangle. It handles the two axes through `placedExtent`, since the horizontal and vertical rules in `placeAll` are the same rule with different flags.

The rule itself must not change. With locks on both sides the length takes the delta, with only the far lock the start takes it, and otherwise the control stays where the design put it. The length is still clamped to 0 at the end. For instance, a control of width 80 locked left and right on a surface 100 narrower than its design works out to -20, which gives 0 both in the present `placeAll` and in the new function.

At the design size the growth is 0 in both directions, so `placedRect` returns the design rectangle for any combination of locks. Surfaces that still have their design size when controls are created therefore get the same geometry as today. `placeAll` also keeps working from the design row instead of the widget's current geometry, so rounding or clamping can never accumulate across a series of resizes.

To make the surface follow the dialog I choose a `QVBoxLayout` with zero margins that holds the surface as its only item. An alternative is to have the surface filter the dialog's resize events, since it already acts as an event filter for its controls. That would need an extra check for which dialog currently owns the surface, and it would repeat what a Qt layout does already.

The limits need separate care. A layout with the default size constraint passes its minimum up to the top-level window, but it does not pass up a maximum. A dialog could then be dragged past the surface's maximum, and the surface would stop growing inside it. I therefore set `minimumWidth`, `minimumHeight`, `maximumWidth` and `maximumHeight` on the dialog directly.

The `SetMinAndMaxSize` constraint looks like a shorter way to get both limits, but it goes wrong when content moves between dialogs. `layOutDialog` accepts a surface made earlier, and the modal wait dialog uses that to hand over its kept content. Giving the surface a new parent takes it out of the old dialog's layout. An empty vertical box probably reports a maximum height of 0, and the old dialog would then collapse while it may still be on screen. Explicit limits stay as they are when the layout loses its item.

The same hand-over raises the question of a dialog that is laid out more than once. Installing a second layout on a widget makes Qt warn and ignore it, so the helper reuses the layout that the dialog has, and adds the surface only if the layout does not hold it yet. For a dialog laid out for the first time, both checks simply lead to a new layout with one item.

Order matters in `layOutDialog`. The limits have to be in force before `placeAtDefaultLocation` runs, because centring reads the dialog's width and height. If a design asks for a size below its own minimum, the dialog now takes the minimum before it is centred. The comment there says that the dialog takes the design size exactly, so it needs the qualification that this holds within the design's limits.

I do this only when `design.resizeable` is true. A fixed-size dialog has no use for the layout, and leaving it without one keeps its setup as it is. I also keep the new step in `layOutDialog` instead of `applyWindowDesign`, because the main window calls the latter with the menu bar's height as its frame. Its surface is probably the central widget and already resized by Qt, and its limits are no part of this.

Two includes come along. `QVBoxLayout` is new to this code, and `std::max` is already used without `<algorithm>` being named among the standard headers here, so I add it now that the new helper relies on it as well. The comment at the top should also mention that a resizeable dialog and its surface are tied together.

A test should lay out a resizeable design with one control per lock combination, show the dialog, resize it, and compare each control's geometry with the expected rectangle, including a return to the design size. It should check that the dialog reports the design's minimum and maximum sizes. A second case should resize a surface before `createControls` and expect the locked places at once. A third should move a surface from one dialog to another and check that the first keeps its size, and a last one should confirm that a fixed-size dialog still has no layout.

@@ -6,7 +6,8 @@
  * control exists. After construction, resizes flow through placeAll, which moves or stretches
  * controls by their lock flags relative to the design size, and key, drop and mouse events reach
  * handlers through the surface's event filter. The free functions set the window's own flags, size
- * and position around the surface.
+ * and position around the surface. In a resizeable dialog they also tie the surface to the dialog,
+ * so that resizing the dialog resizes the surface and its locks take effect.
  */
 #include "ui/DesignTable.h"
 
@@ -32,7 +33,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -79,6 +82,53 @@
     });
 }
 
+// A control's place along one axis: its left and width, or its top and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a control stands along one axis once the surface has grown by `growth` (negative when it
+// has shrunk) from the design size. `lockStart` is the left or top lock, `lockEnd` the right or
+// bottom one. Locked on both sides, the control stretches; locked at the end only, it moves;
+// otherwise it stays put.
+Extent placedExtent(Extent design, bool lockStart, bool lockEnd, int growth) {
+    Extent placed = design;
+    if (lockStart && lockEnd)
+        placed.length += growth;
+    else if (lockEnd)
+        placed.start += growth;
+    // A surface smaller than the design can shrink a stretched control below zero, so the length
+    // is clamped to 0.
+    placed.length = std::max(placed.length, 0);
+    return placed;
+}
+
+// The rectangle of a control on a surface that differs from its design size by `growth`. For a
+// 400x300 design in a 500x340 surface, growth is 100x40. A control at left 10, width 80 locked left
+// and right becomes 180 wide. Locked right only, it moves to x 110.
+QRect placedRect(const ControlDesign& d, QSize growth) {
+    const Extent across = placedExtent({d.left, d.width}, d.locks & LockLeft, d.locks & LockRight, growth.width());
+    const Extent down = placedExtent({d.top, d.height}, d.locks & LockTop, d.locks & LockBottom, growth.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Makes the surface fill a resizeable dialog at every size, and holds the dialog itself to the
+// design's limits.
+void fillDialog(QDialog* dialog, QWidget* surface, const WindowDesign& d) {
+    // Set on the dialog directly: a layout passes up only the minimum by default, and with
+    // SetMinAndMaxSize a dialog whose surface moves on to another one would collapse.
+    dialog->setMinimumSize(d.minimumWidth, d.minimumHeight);
+    dialog->setMaximumSize(d.maximumWidth, d.maximumHeight);
+    // A dialog that is laid out again keeps the layout it has; Qt allows only one.
+    QLayout* layout = dialog->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (layout->indexOf(surface) < 0) layout->addWidget(surface);
+}
+
 // How the log names a bound event: "LoadButton_Action".
 std::string whereOf(const EventBinding& b) { return std::string(b.control) + "_" + eventName(b.event); }
 
@@ -222,7 +272,9 @@
 }
 
 void DesignSurface::applyValues(QWidget* w, const ControlDesign& d) {
-    w->setGeometry(d.left, d.top, d.width, d.height);
+    // The surface may have left its design size before its controls are made, so the control is
+    // placed for the size the surface has now, just as placeAll would place it.
+    w->setGeometry(placedRect(d, size() - QSize(design_.width, design_.height)));
     if (d.cls != ControlClass::Separator && d.cls != ControlClass::ProgressWheel) w->setFont(designFont(d.font));
     // Runs after makeControl, so a row without tabStop drops focus even for a Canvas whose
     // allowFocus asked for it.
@@ -398,26 +450,11 @@
 }
 
 void DesignSurface::placeAll() {
-    // The deltas are measured from the design size. For a 400x300 design in a 500x340 surface, dw
-    // is 100 and dh is 40. A control at left 10, width 80 locked left and right becomes 180 wide.
-    // Locked right only, it moves to x 110. Otherwise it stays put.
-    const int dw = width() - design_.width;
-    const int dh = height() - design_.height;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const ControlDesign& d = *designs_[i];
-        int x = d.left, y = d.top, w = d.width, h = d.height;
-        if ((d.locks & LockLeft) && (d.locks & LockRight))
-            w += dw;
-        else if (d.locks & LockRight)
-            x += dw;
-        if ((d.locks & LockTop) && (d.locks & LockBottom))
-            h += dh;
-        else if (d.locks & LockBottom)
-            y += dh;
-        // A surface smaller than the design can shrink a stretched control below zero, so the size
-        // is clamped to 0.
-        controls_[i]->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
-    }
+    // Each place is worked out from the design rectangle, not from the control's present one, so a
+    // surface that returns to an earlier size returns its controls to their earlier places.
+    const QSize growth = size() - QSize(design_.width, design_.height);
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        controls_[i]->setGeometry(placedRect(*designs_[i], growth));
     if (radioGroup_) radioGroup_->fit();
 }
 
@@ -527,13 +564,17 @@
     if (surface) {
         surface->setParent(dialog);
         // Moved to the top left and sized before placement, because centreOver reads the dialog's
-        // width and height. No frame is passed, so the dialog takes the design size exactly.
+        // width and height. No frame is passed, so the dialog takes the design size exactly, as
+        // long as that size lies within the design's own limits.
         surface->show();  // a widget given a new parent is hidden
     } else {
         surface = new DesignSurface(design, dialog);
     }
     surface->move(0, 0);
     applyWindowDesign(dialog, surface, design);
+    // Before the placement, because the limits can still change the dialog's size. A fixed dialog
+    // never changes size, so its surface needs no layout.
+    if (design.resizeable) fillDialog(dialog, surface, design);
     placeAtDefaultLocation(dialog, design);
     return surface;
 }
